The two ray sweeps in the physics query tests each work out a ray's direction from its yaw and slope by hand, and each spells out hits and points piece by piece in its failure messages. In the skipping sweep the context is repeated on every check, yet a failure does not say which of the three skip values was in use, and two of the three collider comparisons report bare pointers. Write the shared parts once, and make every failure in that loop name its yaw, slope and skipped object. The rays and conditions checked must stay the same.

Both sweeps walk a range of yaws and slopes and cast a ray for each combination. Each one builds its direction with the same expression: the sine of the yaw on x, a slope on y, the cosine on z, all normalised. The only difference is the sign of the slope, because the skipping sweep counts `down` as positive and the other sweep counts `up` as positive. The conversion from degrees appears twice inside each expression, so the reader has to compare two long lines to see that they mean the same thing.

The failure messages have the same problem. The skipping sweep builds a string called `where` and appends it to ten checks, so a new check that forgets it would fail without saying which ray was cast. The string is also incomplete. The innermost loop runs over three skip values, the shooter, a null pointer and the hand, and `where` holds only yaw and slope. All three cases at yaw 0 and `down` 0.05 therefore read "yaw 0 down 0.050000", although the skip value is what separates them.

The collider comparisons are uneven too. The one for `got` writes out the name and distance of both hits and the point of the nearest one, all on one very long line. The ones for `listed` and `closest` add only `where`, so googletest prints two pointer values that mean nothing to the person reading the output. I want all three to describe both hits in the same words.

I put three small functions at the top of the anonymous namespace. `sweepDirection` takes the yaw in degrees and a rise, `coordinates` writes a point as "x,y,z", and `describe` writes a hit as its object's name, its distance and its point. The skipping sweep passes `-down` and the other passes `up`, so each loop keeps its own sign convention and its values. I considered changing one sweep to the other's convention, but that would alter its list of slopes for no gain.

For the context I use `SCOPED_TRACE` instead of a longer `where`. It is part of googletest, which these tests already use, and it attaches its text to each failure raised while its scope is open, including the fatal ones from `ASSERT_EQ` and `ASSERT_TRUE`. It belongs inside the skip loop, since only there is `skip` known. A null `skip` has no name to read, so the text says "skipping nothing" in that case. I also considered one helper that compares two complete hits, but the present checks compare different fields for different pairs, and a refactor should not quietly demand more than they do.

The arithmetic has to stay identical, because the skipping sweep compares distances with exact equality. For yaw 0 and `down` 0.3, the present line normalises (0, -0.3, 1) and gives about (0, -0.287, 0.958). `sweepDirection(0, -0.3f)` normalises the same three floats. In the other sweep, yaw 90 with `up` 1 gives about (0.707, 0.707, 0) either way. The angle is converted once and then used for both sine and cosine, which yields the same value as converting it twice.

The text of the messages does change. `describe` and `coordinates` go through the engine's `str`, which streams with the default six significant digits, while a googletest message prints floats with more. That is enough to find the place of a hit, and the separate checks on `distance` still print both values when the exact figure matters. In the second sweep the distance moves next to the object's name and the hit point joins it, while origin, yaw, slope and reach remain.

`describe` dereferences `gameObject`, so it must only see real hits. In the skipping sweep the asserts on `found` and `listed` and the `continue` for a miss come before its use, and `closest` is described only after its own `ASSERT_TRUE`. These checks are tests themselves, so no new test is needed. What must hold is that every condition and the bound of 0.02 are unchanged and that both sweeps still pass.

@@ -12,6 +12,21 @@
 namespace {
 
 using Queries = PhysicsFixture;
+
+// The unit direction of one ray of a sweep. The yaw is in degrees and turns from +z at 0 towards
+// +x at 90; rise is the height gained per unit of level distance, negative for a ray going down.
+Vec3 sweepDirection(int yaw, float rise) {
+    const float angle = glm::radians(static_cast<float>(yaw));
+    return glm::normalize(Vec3(std::sin(angle), rise, std::cos(angle)));
+}
+
+// A point as "x,y,z", for failure messages.
+std::string coordinates(Vec3 p) { return str(p.x, ",", p.y, ",", p.z); }
+
+// What a ray hit, how far away and where, for failure messages. Not for a miss, which has no object.
+std::string describe(const RaycastHit& h) {
+    return str(h.gameObject->name, " ", h.distance, " at ", coordinates(h.point));
+}
 
 // Distance is measured to the surface, not the centre: a unit box centred at z = 5 has its front
 // face at 5 - 0.5 = 4.5. The normal there points back at the ray, hence -1 on z.
@@ -177,13 +192,15 @@
     // the floor, as it is negated in dir.
     for (int yaw = -180; yaw < 180; yaw += 4)
         for (float down : {-0.2f, 0.f, 0.05f, 0.3f}) {
-            const Vec3 dir = glm::normalize(Vec3(std::sin(glm::radians(float(yaw))), -down, std::cos(glm::radians(float(yaw)))));
+            const Vec3 dir = sweepDirection(yaw, -down);
             const Vec3 from(0, 0.2f, 0);
             // Three kinds of skip: the figure's root, nothing at all, and a child that is no root
             // and so must behave like nothing.
             for (const GameObject* skip : {static_cast<const GameObject*>(&shooter), static_cast<const GameObject*>(nullptr),
                                            static_cast<const GameObject*>(&hand)}) {
-                const std::string where = "yaw " + std::to_string(yaw) + " down " + std::to_string(down);
+                // Added to every failure in this loop body.
+                SCOPED_TRACE("yaw " + std::to_string(yaw) + " down " + std::to_string(down) + " skipping " +
+                             (skip ? skip->name : "nothing"));
                 // Compares roots, so with &hand it is false for each object: the hand's own root
                 // is the shooter. With nullptr the first operand already ends it.
                 auto skipped = [&](GameObject& o) { return skip && &o.transform().root().gameObject() == skip; };
@@ -211,26 +228,26 @@
                 const bool found = physics.raycastSkipping(from, dir, skip, got, 12.f);
                 // Asserts, because the code below reads the hits and follows listed, which is null
                 // when nothing was found.
-                ASSERT_EQ(found, any) << where;
-                ASSERT_EQ(listed != nullptr, any) << where;
+                ASSERT_EQ(found, any);
+                ASSERT_EQ(listed != nullptr, any);
                 if (!any) continue;
                 ++compared;
                 // Adds 1 when the expected hit is not the front of the full list, which means a
                 // collider of the shooter was nearer and had to be looked past.
                 past += skip == &shooter && listed != &all.front();
-                EXPECT_EQ(got.collider, nearest.collider) << where << " got " << got.gameObject->name << " " << got.distance << " want " << nearest.gameObject->name << " " << nearest.distance << " at " << nearest.point.x << "," << nearest.point.y << "," << nearest.point.z;
+                EXPECT_EQ(got.collider, nearest.collider) << "got " << describe(got) << " want " << describe(nearest);
                 // Exact equality, not a tolerance: the ways of asking must agree to the last bit
                 // on the same collider.
-                EXPECT_EQ(got.distance, nearest.distance) << where;
-                EXPECT_EQ(listed->collider, nearest.collider) << where;
-                EXPECT_EQ(got.point, listed->point) << where;
-                EXPECT_EQ(got.normal, listed->normal) << where;
+                EXPECT_EQ(got.distance, nearest.distance);
+                EXPECT_EQ(listed->collider, nearest.collider) << "got " << describe(*listed) << " want " << describe(nearest);
+                EXPECT_EQ(got.point, listed->point);
+                EXPECT_EQ(got.normal, listed->normal);
                 // With nothing to skip, the plain raycast must give the same answer too.
                 if (!skip) {
                     RaycastHit closest;
-                    ASSERT_TRUE(physics.raycast(from, dir, closest, 12.f)) << where;
-                    EXPECT_EQ(closest.collider, nearest.collider) << where;
-                    EXPECT_EQ(closest.distance, nearest.distance) << where;
+                    ASSERT_TRUE(physics.raycast(from, dir, closest, 12.f));
+                    EXPECT_EQ(closest.collider, nearest.collider) << "got " << describe(closest) << " want " << describe(nearest);
+                    EXPECT_EQ(closest.distance, nearest.distance);
                 }
             }
         }
@@ -279,7 +296,7 @@
         for (int yaw = 0; yaw < 360; yaw += 3)
             for (float up : {-0.3f, -0.05f, 0.f, 0.02f, 0.2f, 1.f})
                 for (float reach : {12.f, 70.f, kInfiniteDistance}) {
-                    const Vec3 dir = glm::normalize(Vec3(std::sin(glm::radians(float(yaw))), up, std::cos(glm::radians(float(yaw)))));
+                    const Vec3 dir = sweepDirection(yaw, up);
                     RaycastHit h;
                     if (!physics.raycast(from, dir, h, reach)) continue;
                     ++hits;
@@ -303,8 +320,8 @@
                         const float along = std::clamp(local.y, -0.4f, 0.4f);
                         off = glm::length(local - Vec3(0, along, 0)) - capsule.radius;
                     }
-                    EXPECT_LT(off, 0.02f) << h.gameObject->name << " from " << from.x << "," << from.y << "," << from.z
-                                          << " yaw " << yaw << " up " << up << " reach " << reach << " at " << h.distance;
+                    EXPECT_LT(off, 0.02f) << describe(h) << " from " << coordinates(from) << " yaw " << yaw << " up " << up
+                                          << " reach " << reach;
                 }
     // Without a lower bound, a raycast that never hit would pass the loop above.
     EXPECT_GT(hits, 150);
